GIF encoding does far more memory work than the result needs. The LZW dictionary is a general-purpose hash map that makes an entry for nearly every code written and throws them all away when the code space fills. The coded stream is also collected in full, copied into sub-blocks and then copied again into the GIF. Package content encodes pictures at chosen sides and pads them to exact sizes, so this cost is paid per picture. Encoding should use a small, fixed amount of working memory besides the output, and the resulting GIF bytes must stay exactly the same.

The cost sits in two places in the LZW path, and neither comes from the LZW algorithm itself. The first is the dictionary, a `std::unordered_map` from a 32-bit key to an `int`. The second is `CodeWriter`, which keeps the complete coded stream in `m_bytes` until `Blocks` is called. I want to replace both with fixed storage and leave the code sequence alone.

In the dictionary, `Lzw` builds a key from the current prefix code and the next pixel, looks it up, and on a miss calls `emplace` with the next code. A standard hash map normally allocates a node for every such entry. With `minCodeSize` 2 the first entry is code 6 and the last is 4095, so one filling of the table makes 4090 entries. Then `table.clear()` destroys them all and the next stretch of the picture starts allocating again. A miss also hashes the key twice, once in `find` and once in `emplace`.

On the output side, `Write` appends each finished byte to `m_bytes`. `Blocks` then walks that buffer, takes each slice with `mid`, which makes a temporary array, and appends it to a second `QByteArray`. `EncodeGif` finally appends that second array to the file it is building. Each coded byte is therefore stored in the stream buffer, the slice, the block buffer and the GIF, although its place in the file is already settled once its block is full.

This matters because of how the encoder is used. `Pictures.cpp` wraps `EncodeGif` in a lambda that takes a side length, and passes the encoded result to `PadGif` with a target size. That shape suggests that it tries several sides to find one that fits, so one finished picture probably costs several encodings. It also means that the length of the output counts, which is why I treat byte-for-byte equality as a hard requirement and not as a bonus.

For the dictionary I choose an open-addressed hash table in a `std::array`. The limits of GIF LZW make it compact. A prefix is a code of at most 12 bits and a pixel is 8 bits, so the key is 20 bits, and the code stored with it is another 12. Key and code together fill exactly one `std::uint32_t`. With 8192 slots the table takes 32 KB, which is reasonable as a local object in a packaging tool.

An empty slot needs a marker, and 0 works without any extra flag. The smallest code that an entry can receive is 6, because `minCodeSize` is at least 2 and the clear and end codes come before the first entry. A used slot therefore always has something in its low 12 bits, even when its key is 0. For the same reason `FindOrAdd` can return 0 to mean that the string had no code and has just been given the new one.

Linear probing only ends safely if an empty slot always exists. The main loop resets the table as soon as `lastCode` reaches `MaxCode`, so there are never more than 4090 entries, which is just under half of the slots. The start slot comes from multiplying the key by a large odd constant and keeping the top 13 bits, because neighbouring keys differ mostly in their low bits and should not all start in one run. The choice of slot cannot affect the output, since a lookup compares the whole key.

I considered smaller steps. Calling `reserve` on the `std::unordered_map` would avoid rehashing but would still leave a node per entry. A direct array indexed by prefix and pixel needs no probing, but with two-byte codes it takes 2 MB and has to be wiped on each reset. Lists of child codes per prefix are compact, yet a picture with many colours can make one list up to 256 entries long. The half-full table keeps lookups short in all of these cases, and a reset is one fill of 32 KB.

For the output, `CodeWriter` takes a reference to the destination array and holds a single block of `MaxBlock` bytes. `PutByte` stores a byte and flushes when the block is full, and `FlushBlock` appends the length byte and the data together. I could instead append bytes directly to the GIF and patch the length byte afterwards, but that needs a remembered position and a call on the growing array for every byte. Holding one block is simpler and gives one data append per block.

The boundary cases need the same treatment as before. Take a stream of 300 bytes. Today it is buffered whole and then cut into blocks of 255 and 45, followed by the terminator, 303 bytes in all. With the new writer the first block leaves at byte 255, and `Finish` sends the remaining 45 and the terminator, which gives the same 303 bytes. With exactly 255 bytes the block is already flushed when `Finish` runs, so `FlushBlock` returns early and only the terminator follows. An empty block in the middle would be read as the end of the data, so that early return is essential.

A tiny picture shows the dictionary side. For four pixels of index 0 with `minCodeSize` 2, the codes are 4, 0, 6, 0 and 5, each 3 bits wide, and they pack to the bytes 0x84 0x51. The sub-block output is 02 84 51 00. Today this creates two map nodes, for key 0 with code 6 and for key 1536 with code 7. In the new table the same entries are the slot values 6 and 6291463, and the third pixel finds code 6 just as it does now. The codes, the widths and the final bytes are unchanged.

One detail in the loop deserves care. `FindOrAdd` stores the new code before the prefix is written and before `lastCode` advances, so it has to be given `lastCode + 1`. The increment then happens after the write, just ahead of the width check, where `emplace` performs it today. The width check and the reset at `MaxCode` therefore see the same values as now. The end code also still goes out at the current width, because altering any width would alter the bytes.

The public surface does not move. `EncodeGif` keeps its signature, and the change in `Lzw`, which now appends to an array passed to it instead of returning one, is confined to the anonymous namespace. In `EncodeGif` the minimum code size is appended first and the sub-blocks follow, with the trailer 0x3B after them as before. `CodeWriter` holds a reference to the array that it fills, which is safe because it lives only inside `Lzw`. `MaxCode` becomes an expression of `CodeBits`, still 4095, because the slot layout now depends on the same 12 bits.

Tests should pin bytes rather than speed. The four-pixel picture can be checked literally against 02 84 51 00 after its minimum code size. A stream whose length is a multiple of 255 should show that no empty block precedes the terminator. A picture varied enough to pass code 4095 should be compared with the present output or decoded back to its pixels, since that is the only route through `Clear`. A picture with 256 colours is worth including as well, because it uses the full pixel range in the key.

@@ -7,69 +7,110 @@
 #include "GifWriter.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
 
 namespace quelnet::content {
 
 namespace {
 
-constexpr int MaxCode = 4095;
+constexpr int CodeBits = 12; // widest code GIF allows
+constexpr int MaxCode = (1 << CodeBits) - 1;
+constexpr int MaxBlock = 255; // data bytes in one sub-block
 
 void AppendLe16(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
     out.append(char((v >> 8) & 0xFF));
 }
 
-// LSB-first bit packing into GIF data sub-blocks of up to 255 bytes.
+// LSB-first bit packing into GIF data sub-blocks of up to 255 bytes. A block goes to the output
+// as soon as it is full, so no more than one is held here.
 class CodeWriter {
 public:
+    explicit CodeWriter(QByteArray& out) : m_out(out) {}
     void Write(int code, int bits) {
         m_acc |= std::uint32_t(code) << m_count;
         m_count += bits;
         while (m_count >= 8) {
-            m_bytes.append(char(m_acc & 0xFF));
+            PutByte(char(m_acc & 0xFF));
             m_acc >>= 8;
             m_count -= 8;
         }
     }
-    QByteArray Blocks() {
+    // Writes what is still held and the zero terminator; called once, after the last code.
+    void Finish() {
         if (m_count > 0)
-            m_bytes.append(char(m_acc & 0xFF));
+            PutByte(char(m_acc & 0xFF));
         m_count = 0;
-        QByteArray out;
         // 300 bytes become a 255-byte block, a 45-byte block and the zero terminator; no bytes
         // give just the terminator.
-        for (qsizetype i = 0; i < m_bytes.size(); i += 255) {
-            const qsizetype n = std::min<qsizetype>(255, m_bytes.size() - i);
-            out.append(char(n)).append(m_bytes.mid(i, n));
-        }
-        return out.append('\0');
+        FlushBlock();
+        m_out.append('\0');
     }
 
 private:
-    QByteArray m_bytes;
+    void PutByte(char byte) {
+        m_block[size_t(m_used)] = byte;
+        if (++m_used == MaxBlock)
+            FlushBlock();
+    }
+    void FlushBlock() {
+        // An empty block would read as the terminator.
+        if (m_used == 0)
+            return;
+        m_out.append(char(m_used)).append(m_block.data(), m_used);
+        m_used = 0;
+    }
+
+    QByteArray& m_out;
+    std::array<char, MaxBlock> m_block{};
+    int m_used = 0;
     std::uint32_t m_acc = 0;
     int m_count = 0;
 };
 
-QByteArray Lzw(const std::vector<std::uint8_t>& pixels, int minCodeSize) {
+// The LZW dictionary: an open-addressed hash table in fixed storage. An entry is the code of its
+// prefix plus one more pixel; a slot holds that 20-bit key above the entry's own 12-bit code.
+// Entries get codes from 6 up, so a slot of 0 is an empty one.
+class CodeTable {
+public:
+    // The code of prefix + pixel; if it has none yet, stores newCode for it and returns 0.
+    int FindOrAdd(int prefix, std::uint8_t pixel, int newCode) {
+        const std::uint32_t key = std::uint32_t(prefix) << 8 | pixel;
+        size_t slot = (key * 0x9E3779B1u) >> (32 - SlotBits);
+        // At most 4090 of the 8192 slots are taken, so the walk always meets an empty one.
+        while (m_slots[slot] != 0) {
+            if ((m_slots[slot] >> CodeBits) == key)
+                return int(m_slots[slot] & std::uint32_t(MaxCode));
+            slot = (slot + 1) % m_slots.size();
+        }
+        m_slots[slot] = key << CodeBits | std::uint32_t(newCode);
+        return 0;
+    }
+    void Clear() { m_slots.fill(0); }
+
+private:
+    static constexpr int SlotBits = 13;
+    std::array<std::uint32_t, size_t(1) << SlotBits> m_slots{};
+};
+
+// Appends the coded pixels to gif as data sub-blocks with their zero terminator.
+void Lzw(const std::vector<std::uint8_t>& pixels, int minCodeSize, QByteArray& gif) {
     // For minCodeSize 2, clear is 4, end 5, the first new entry 6, and codes start 3 bits wide.
     const int clear = 1 << minCodeSize;
     const int endOfInfo = clear + 1;
-    std::unordered_map<std::uint32_t, int> table;
+    CodeTable table;
     int codeSize = minCodeSize + 1;
     int lastCode = endOfInfo; // highest code in use
-    CodeWriter out;
+    CodeWriter out(gif);
     out.Write(clear, codeSize);
     int prefix = pixels.empty() ? 0 : pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
-        const std::uint32_t key = std::uint32_t(prefix) << 8 | pixels[i];
-        if (const auto it = table.find(key); it != table.end()) {
-            prefix = it->second;
+        if (const int code = table.FindOrAdd(prefix, pixels[i], lastCode + 1); code != 0) {
+            prefix = code;
             continue;
         }
         out.Write(prefix, codeSize);
-        table.emplace(key, ++lastCode);
+        ++lastCode; // the entry just added
         // With 3-bit codes, adding entry 8 widens every later code to 4 bits.
         if (lastCode >= (1 << codeSize))
             ++codeSize;
@@ -77,7 +118,7 @@
         // widths and the table reset.
         if (lastCode == MaxCode) { // table full: start afresh
             out.Write(clear, codeSize);
-            table.clear();
+            table.Clear();
             codeSize = minCodeSize + 1;
             lastCode = endOfInfo;
         }
@@ -85,7 +126,7 @@
     }
     out.Write(prefix, codeSize);
     out.Write(endOfInfo, codeSize);
-    return out.Blocks();
+    out.Finish();
 }
 
 } // namespace
@@ -113,7 +154,8 @@
     out.append('\0');
     // GIF LZW needs a minimum code size of at least 2, even for a 1-bit colour table.
     const int minCodeSize = std::max(2, bits);
-    out.append(char(minCodeSize)).append(Lzw(picture.pixels, minCodeSize));
+    out.append(char(minCodeSize));
+    Lzw(picture.pixels, minCodeSize, out);
     return out.append(char(0x3B));
 }
 
